Undo sometimes appears to do nothing. A step recorded with beginHistory, for example when a field gets focus, stays in the history even if no edit follows, and undoing it restores the state already on screen. Undo and redo should pass over such steps and go to the nearest one that really changes the project. If no recorded step would change anything, they should keep taking one step as they do now. When the history is over its limit, a step that repeats its neighbour should go before the oldest real one.

beginHistory pushes a copy of the open cue and clears the redo stack, whether or not an edit follows. The UI calls it when a field gets focus or a drag starts, so that the live edits after it form one step. If the composer focuses a name field and then leaves it, undoStack_ ends with an entry equal to the open cue. I call such an entry idle.

undo takes the last entry without looking at what it holds. It pushes the present state to redoStack_, restores the entry, sets dirty_ and reports a content change. For an idle entry, all of this normally ends in the same cue, so the composer presses undo, sees no difference and has to press again. redo works the same way on its own stack.

Suppose the cue is named "Chase", update renames it to "Storm", and a field then gets focus without being edited. undoStack_ holds "Chase" and "Storm", and the open cue is "Storm". Today the first undo pops "Storm", pushes "Storm" to redoStack_ and restores "Storm"; only the second undo brings back "Chase". With the change, the first undo discards the idle "Storm" entry, pops "Chase", pushes "Storm" to redoStack_ and restores "Chase". One redo then returns to "Storm".

I considered not recording the step in beginHistory at all when the last entry equals the open cue. That would miss the case above, because at focus time the last entry is "Chase" and the new "Storm" entry is still needed if typing follows. Only undo and redo can tell that nothing happened after the step, so the check belongs there. beginHistory keeps recording as before and only gets a comment that says so.

An entry has to be compared with what it would restore. A single-cue entry replaces only the open cue, so I compare it with that cue alone. A whole-project entry restores the cue list and the active index, so both must match before it counts as idle. The cue record already has an equality operator, so no serialisation is needed. Because a restore goes through the document format, a cue that the format normalises may differ slightly from its raw copy. Its entry then simply counts as a real step and is handled as it is today.

If the stack holds nothing but idle entries, I leave it alone, and undo takes the newest one exactly as now. Emptying the stack at that point would be tidier, but it would change how the depth falls with each undo and whether a redo is available afterwards. Keeping the present result is the more compatible choice, and it also means back() is never called on an emptied stack, since the discarding only happens when a real step remains.

redo needs the same treatment because that fallback can put an idle entry on redoStack_. Take two idle "Chase" entries followed by a real edit to "Storm", which undo has just reversed. Another undo finds only idle entries, moves one across and leaves redoStack_ as "Storm", "Chase" with "Chase" open. Today redo would restore "Chase" again. With the change it discards that entry and goes straight to "Storm".

The limit matters too. When a push takes the stack past HISTORY_LIMIT, which is 60, the first entry is erased. With idle entries in the stack, real steps are lost while repeated ones stay. I look for the first entry equal to the one after it and erase that instead, falling back to the oldest when no neighbours match. If the 20th and 21st entries are equal, the 61st push drops the 20th and the oldest real step survives. The stack still ends at 60 entries either way.

That search runs only on a push past the limit and compares neighbouring entries, each comparison stopping at the first difference. It is more work than erasing the front, but it is probably small for ordinary cues, and a project with very large cue lists is where I would measure it. HistoryEntry is a private type of CueStore, so the helpers are small templates in an unnamed namespace that deduce it. This keeps the change inside the implementation and leaves the class declaration as it is.

Tests should pin down the "Chase" and "Storm" sequence, including the single redo afterwards. They should also check that undo with only idle steps lowers undoDepth by one, and that a whole-project step is not skipped when a cue other than the open one differs. For the limit, a history with one repeated pair should keep its oldest step after the 61st push, while 61 distinct steps should still lose the first.

@@ -68,13 +68,44 @@
 
 // ---- History
 
+// An idle step is one that no edit followed, such as a field that got the focus and lost it again.
+// The entry type is private to the store, so these helpers deduce it.
+namespace {
+
+template <typename Entry>
+bool sameState(const Entry& a, const Entry& b) {
+    return a.wholeProject == b.wholeProject && a.activeIndex == b.activeIndex && a.cues == b.cues;
+}
+
+// A single-cue entry is compared with the open cue alone, since that is all it restores.
+template <typename Entry>
+bool changesNothing(const Entry& entry, const std::vector<Cue>& cues, int activeIndex) {
+    if (entry.wholeProject) return entry.activeIndex == activeIndex && entry.cues == cues;
+    return entry.cues.front() == cues[static_cast<std::size_t>(activeIndex)];
+}
+
+// Drops the idle steps above the newest one that changes something. When no step does, the stack
+// stays as it is and the caller takes its newest step, so a stack with steps is never emptied here.
+template <typename Entry>
+void dropIdleSteps(std::vector<Entry>& stack, const std::vector<Cue>& cues, int activeIndex) {
+    const auto real = std::find_if(stack.rbegin(), stack.rend(), [&](const Entry& entry) {
+        return !changesNothing(entry, cues, activeIndex);
+    });
+    if (real != stack.rend()) stack.erase(real.base(), stack.end());
+}
+
+} // namespace
+
 void CueStore::pushSnapshot(std::vector<HistoryEntry>& stack, bool wholeProject) {
     if (wholeProject)
         stack.push_back(HistoryEntry{cues_, activeIndex_, true});
     else
         stack.push_back(HistoryEntry{{cue()}, 0, false});
-    // The oldest step goes first: the 61st push drops the first entry and leaves 60.
-    if (stack.size() > static_cast<std::size_t>(HISTORY_LIMIT)) stack.erase(stack.begin());
+    if (stack.size() <= static_cast<std::size_t>(HISTORY_LIMIT)) return;
+    // The 61st push drops one entry and leaves 60. A step equal to the one after it goes first, as
+    // undoing it would show nothing; without such a pair the oldest step goes.
+    const auto repeated = std::adjacent_find(stack.begin(), stack.end(), sameState<HistoryEntry>);
+    stack.erase(repeated != stack.end() ? repeated : stack.begin());
 }
 
 void CueStore::restoreEntry(const HistoryEntry& entry) {
@@ -101,6 +132,7 @@
 
 void CueStore::beginHistory() {
     Scope scope(*this);
+    // Recorded even if no edit follows, which cannot be known yet; undo passes over such a step.
     pushSnapshot(undoStack_);
     // A new step starts another line of edits, so the undone ones can no longer be redone.
     redoStack_.clear();
@@ -135,10 +167,13 @@
 void CueStore::undo() {
     if (undoStack_.empty()) return;
     Scope scope(*this);
+    // Idle steps are discarded and not moved to the redo stack, where they would be idle as well.
+    dropIdleSteps(undoStack_, cues_, activeIndex_);
     const HistoryEntry entry = std::move(undoStack_.back());
     undoStack_.pop_back();
     // The present state goes to the redo stack before restoreEntry overwrites it. The entry has
-    // already left the undo stack, so each undo moves exactly one step across.
+    // already left the undo stack, so apart from discarded idle steps each undo moves exactly one
+    // step across.
     pushSnapshot(redoStack_, entry.wholeProject);
     restoreEntry(entry);
     dirty_ = true;
@@ -148,6 +183,8 @@
 void CueStore::redo() {
     if (redoStack_.empty()) return;
     Scope scope(*this);
+    // An undo that found only idle steps has moved one here, so redo passes over them too.
+    dropIdleSteps(redoStack_, cues_, activeIndex_);
     const HistoryEntry entry = std::move(redoStack_.back());
     redoStack_.pop_back();
     // Pushes directly instead of through beginHistory, which would clear the remaining redo steps.
